Failures inside OpenSSL are passed on badly by the update signature code. If the library cannot carry out a signature check, the user reads that the signature does not match. If it cannot start a file's checksum, the user reads that the file cannot be read. The entries a failed call adds to the thread's OpenSSL error queue also stay there, where later OpenSSL code on that thread can take them for its own. In those two cases the message should say what really failed, and the signature, checksum and key functions should leave no new entries in the queue.

OpenSSL reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the thread. The functions here use only the return value, and in two places they translate it into the wrong message. They never touch the queue, so whatever a failed call puts there is still there after the function has returned.

The first wrong message is in `verifySignature`. One boolean joins three different things: whether the context exists, whether `EVP_DigestVerifyInit` returned 1, and whether `EVP_DigestVerify` returned 1. If any of them is false, `error` becomes "the update's signature does not match its signed details". The comment above it already says that OpenSSL reports errors other than a mismatch with values besides 0, but the message discards that distinction. A user whose library is out of memory or badly configured is therefore told that the update itself is wrong.

The second one is in `sha256OfFile`. A single condition tests the stream, the context and `EVP_DigestInit_ex`, and all three lead to "cannot read " plus the path. If the file opens without trouble but SHA-256 is not available, the message sends the user to look at file permissions.

The queue matters because other code depends on it. `SSL_get_error`, for example, is only reliable when the queue is empty before the TLS operation, so a leftover entry can make a harmless result look like a fatal one. `UpdateEngine.cpp` calls `sha256OfFile` and `UpdateManifest.cpp` calls `verifySignature`. Whether a TLS connection runs on the same thread still has to be checked, but functions documented as pure and callable from any thread should not have this side effect in any case.

For the queue I want a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The file already relies on destructors to clean up on early returns, so this fits its style and covers every exit without a call at each one. Simply calling `ERR_clear_error` would be shorter, but it would also delete entries that the caller had queued and not yet read. Suppose one entry is queued before a call that fails and adds two more: today the caller finds three entries afterwards, with `ERR_clear_error` it would find none, and with the mark it finds exactly its own one.

An empty queue needs a closer look, because `ERR_set_mark` then has no entry to attach a mark to and returns 0. That is harmless: `ERR_pop_to_mark` finds no mark, removes everything, and the queue is empty again, as it was at the start. The queue is also a ring of limited size, so a very long run of new errors could overwrite the caller's entries together with the mark. Those entries are lost today as well, so nothing gets worse.

The object has to be the first local variable in each function. Locals are destroyed in reverse order, so keys and contexts are freed first and anything queued while freeing them is dropped too. I place it in `verifySignature`, `sha256OfFile`, `sha256Of`, `signMessage` and `publicKeyOf`. The last two both begin with `privateKeyFrom`, which probably causes most of the entries in practice when it is given a damaged PEM text. Their own scope covers that call, so `privateKeyFrom` needs none.

In `verifySignature` I keep the numeric result instead of a boolean, and use -1 when the context is missing or the initialisation fails. If `EVP_DigestVerify` returns 0 for an altered message, the text is the mismatch message both today and afterwards. If it returns -1, today's text is the same mismatch message, while the new one is "OpenSSL could not check the update's signature". Only 1 is accepted in either version, so the same signatures pass and fail as before.

In `sha256OfFile` I test the stream on its own first and create the context afterwards. A path that does not exist still gives "cannot read " and the path. A readable file for which `EVP_DigestInit_ex` fails now gives "cannot compute the checksum of " and the path. I considered adding OpenSSL's own reason string to these messages, but it is technical wording that means little to someone installing an update, so I leave it out.

A unit test can pin down the queue without simulating a broken library. It passes a PEM text with a nonsense body to `signMessage` and to `publicKeyOf`, expects no value, and then expects `ERR_peek_error()` to be 0. A second case queues one error beforehand and expects that error to be the only one left after the call. The existing check with "signed detailz" should also assert the mismatch text, so that the ordinary case is not reported as a library failure. The two new messages are hard to trigger without replacing OpenSSL, so I would rely on reading those branches carefully.

@@ -8,6 +8,7 @@
  */
 #include "core/update/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,20 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A failed OpenSSL call leaves entries in an error queue that belongs to the thread, where later
+// OpenSSL code, a TLS connection for example, could take them for its own. An object of this class
+// drops the entries added during its lifetime and keeps those the caller already had. It is
+// declared first in a function, so that it is destroyed after the OpenSSL objects.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and empties the
+    // queue, which restores the state it had here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -137,6 +152,7 @@
 bool verifySignature(const std::string& message, const std::string& signatureBase64, const std::string& publicKeyBase64,
     std::string& error)
 {
+    const ErrorQueueScope errorQueue;
     auto rawKey = decodeBase64(publicKeyBase64);
     if (!rawKey || rawKey->size() != kKeyBytes) {
         error = "the program has no valid update key built in";
@@ -155,22 +171,33 @@
     }
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
-    // call. OpenSSL reports errors other than a mismatch with values besides 0, some of them
-    // negative, so the results are compared with 1 and not merely tested for non-zero.
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    if (!valid)
-        error = "the update's signature does not match its signed details";
-    return valid;
+    // call. A check that cannot even start counts as an OpenSSL error, hence the -1.
+    const bool ready =
+        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    const int result = ready
+        ? EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+              signature->size(), reinterpret_cast<const unsigned char*>(message.data()), message.size())
+        : -1;
+    // Only 1 means a valid signature. 0 is a mismatch, and OpenSSL reports other errors with values
+    // besides these two, some of them negative.
+    if (result == 1)
+        return true;
+    error = result == 0 ? "the update's signature does not match its signed details"
+                        : "OpenSSL could not check the update's signature";
+    return false;
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path& file, std::string& error)
 {
+    const ErrorQueueScope errorQueue;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        error = "cannot read " + file.string();
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        error = "cannot compute the checksum of " + file.string();
         return std::nullopt;
     }
     std::vector<char> block(64 * 1024);
@@ -202,6 +229,7 @@
 
 std::optional<std::string> sha256Of(const std::string& bytes)
 {
+    const ErrorQueueScope errorQueue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -211,6 +239,7 @@
 
 std::optional<std::string> signMessage(const std::string& message, const std::string& privateKey, std::string& error)
 {
+    const ErrorQueueScope errorQueue;
     Key key = privateKeyFrom(privateKey, error);
     if (!key)
         return std::nullopt;
@@ -231,6 +260,7 @@
 
 std::optional<std::string> publicKeyOf(const std::string& privateKey, std::string& error)
 {
+    const ErrorQueueScope errorQueue;
     Key key = privateKeyFrom(privateKey, error);
     if (!key)
         return std::nullopt;
